Opening a web or mail address depends entirely on xdg-open being installed. On a slim desktop without it, OpenURL logs an error and returns false, even when another program on the machine could open the address. When the default opener is missing, OpenURL should go on to other common desktop openers, and a mail address should not go to a program meant for web pages. If none starts, the error should say why for each one tried. A different program chosen through SetUrlOpener must remain the sole one tried.

OpenURL takes the name held by Opener, which starts out as "xdg-open", and hands it to posix_spawnp together with the address. There is exactly one attempt. If posix_spawnp returns a non-zero result, the function logs "OpenURL: cannot start", the program name and the strerror text, and then returns false. That is reasonable for a program somebody chose on purpose, but it is a weak answer for a default that nobody chose. A desktop can lack xdg-open and still have something else that opens links.

The failure does reach the player. The song list controller checks the result of OpenURL when it opens the policy address, so a false there means that the page did not open. SetUrlOpener could point the game at another program, but its uses that I know of are in tests, so a player probably has no way to repair this from outside. The default itself should therefore cope with a missing xdg-open.

I keep xdg-open first, because it respects the user's own choice of applications. After it I try gio with the argument open, which also goes through the desktop's registered handlers. Last comes x-www-browser, the alternatives name that some distributions give the installed browser. gio needs an argument before the address, so a bare program name is no longer enough to describe an opener. I represent each opener as a vector of strings, with the program in front, and StartOpener appends the address as the last element. The address thus remains a single argument and no shell is involved.

x-www-browser suits web pages, while a mailto address given to a browser may end in a blank page or an error. I offer it only when the address starts with http:// or https://. IsOpenableUrl already makes that comparison through HasSchemePrefix, so I move the two web prefixes into IsWebUrl and call it from both places. IsOpenableUrl accepts the same addresses as before, since the condition is still the control-character test combined with one of the same three prefixes.

The fallbacks must not weaken SetUrlOpener. If a test or a tool names a specific program and that program is absent, starting a real browser instead would be a nasty surprise. OpenerCommands therefore returns only the named program unless the name equals kDefaultOpener. I considered a separate flag recording whether SetUrlOpener was ever called, but the song list controller test calls SetUrlOpener with "xdg-open", probably to restore the default. With a flag, that call would leave the process without fallbacks. Comparing the name makes such a call a true restoration, and it needs no further state under the mutex.

Not every error justifies another attempt. ENOENT plainly means that the program was not found. EACCES deserves the same treatment, because a PATH search can end with it when a folder cannot be entered or when the matching file is not executable. Other errors, such as EAGAIN or ENOMEM when the system is short of resources, or E2BIG for an enormous address, say nothing about the opener and would most likely hit the next one too. On those the loop stops at once and reports what it has.

Take an https address on a machine that has gio but neither xdg-open nor x-www-browser. Today posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the caller gets false. With the fallbacks, the first attempt fails in the same way, the second starts gio with the arguments open and the address, and OpenURL returns true. Nothing is logged in that case, because the address has been handed over as requested.

Now take a mailto address on a machine with none of these programs. Today the result is false with the single message about xdg-open. Afterwards the result is still false and there is still one error line, which now reads "OpenURL: cannot start xdg-open: No such file or directory; gio: No such file or directory". x-www-browser does not appear, since it was never a candidate for mail. The line begins with exactly the old text, and for a program set through SetUrlOpener it is identical to the old text, so an assertion on that message keeps holding.

Starting the process moves into StartOpener, which takes its command by value. posix_spawnp wants pointers to writable strings, and that private copy supplies them and lives until the call has returned. The error number still comes from the return value, not from errno. The child's process id goes out through a reference, so the child collected afterwards is the one whose start succeeded. The program name is still copied under the lock before any process starts, which matters slightly more now that there can be up to three attempts.

The meaning of true does not change: an opener was started, not that a page appeared. If xdg-open exists but finds no handler and exits with an error, no fallback happens. Reacting to that would mean waiting for the exit status on the calling thread, and the comment after the failure branch already notes that some openers run until the browser closes. Blocking a frame for that long is a worse outcome, so I limit the fallback to openers that cannot be started.

A test can put a small recorder script named gio in a temporary folder, make that folder the whole PATH, and check that the recorder receives open followed by the address. With a recorder named x-www-browser instead, a web address should arrive there and a mailto address should be refused with an error naming the two openers tried. A third case should set a nonexistent custom program while the gio recorder is present, and expect false, an untouched recorder and the unchanged message.

@@ -2,7 +2,8 @@
  * Offers process-wide services: folder paths, a quit flag, fixed application details and opening
  * web or mail addresses in another program. OpenURL checks the address, copies the opener's name
  * under a mutex, starts it as a child process and leaves a detached thread to collect its exit
- * status. The quit flag is only stored here; whoever runs the loop has to poll it.
+ * status. If the default opener is not installed, other common openers are tried in turn. The quit
+ * flag is only stored here; whoever runs the loop has to poll it.
  */
 #include "engine/application.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,8 +39,11 @@
     return mutex;
 }
 
+// The opener until SetUrlOpener names another one; the only one that has fallbacks.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
 std::string& Opener() {
-    static std::string opener = "xdg-open";
+    static std::string opener(kDefaultOpener);
     return opener;
 }
 
@@ -47,6 +52,40 @@
     return std::equal(scheme.begin(), scheme.end(), url.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
+
+bool IsWebUrl(std::string_view url) { return HasSchemePrefix(url, "http://") || HasSchemePrefix(url, "https://"); }
+
+// A program followed by the arguments that go before the address.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands to try for the address, in order. A program other than the default was chosen on
+// purpose, so nothing replaces it.
+std::vector<OpenerCommand> OpenerCommands(const std::string& program, std::string_view url) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({program});
+    if (program != kDefaultOpener) return commands;
+    commands.push_back({"gio", "open"});
+    // A plain browser is no use for a mail address.
+    if (IsWebUrl(url)) commands.push_back({"x-www-browser"});
+    return commands;
+}
+
+// Starts the command with the address as its last argument. Returns 0 or the error number;
+// posix_spawnp returns that number itself, so errno is not consulted.
+int StartOpener(OpenerCommand command, std::string_view url, pid_t& child) {
+    command.emplace_back(url);
+    // The argument list must end in a null pointer and point to writable strings, hence the
+    // command taken by value, which outlives the spawn call.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether the error means that the program is not available, so that another is worth trying. A
+// PATH search can also end in EACCES, when a folder cannot be entered or a file is not executable.
+bool IsOpenerMissing(int error) { return error == ENOENT || error == EACCES; }
 
 }  // namespace
 
@@ -60,10 +99,10 @@
     // Control characters and spaces never belong in an address and could confuse the opener.
     const bool clean =
         std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
-    return clean &&
-           (HasSchemePrefix(url, "http://") || HasSchemePrefix(url, "https://") || HasSchemePrefix(url, "mailto:"));
+    return clean && (IsWebUrl(url) || HasSchemePrefix(url, "mailto:"));
 }
 
+// Naming the default opener again also brings back its fallbacks.
 void Application::SetUrlOpener(std::string program) {
     std::lock_guard lock(OpenerMutex());
     Opener() = std::move(program);
@@ -81,15 +120,20 @@
         // change the opener meanwhile.
         program = Opener();
     }
-    std::string argument(url);
-    // The argument list must end in a null pointer and point to writable strings, hence the local
-    // copies, which outlive the spawn call.
-    std::vector<char*> argv = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (result != 0) {
-        LogError("OpenURL: cannot start " + program + ": " + std::strerror(result));
+    bool started = false;
+    std::string failures;
+    for (const OpenerCommand& command : OpenerCommands(program, url)) {
+        const int result = StartOpener(command, url, child);
+        started = result == 0;
+        if (started) break;
+        if (!failures.empty()) failures += "; ";
+        failures += command.front() + ": " + std::strerror(result);
+        // Any other error, such as a lack of memory, would most likely stop the next opener too.
+        if (!IsOpenerMissing(result)) break;
+    }
+    if (!started) {
+        LogError("OpenURL: cannot start " + failures);
         return false;
     }
     // Some openers wait for the browser to close: reap the child off the calling thread.
